The offset range test and the drag test in the scroll view tests each run their checks for both the vertical and the horizontal direction, but a failure there is hard to read. The drag test never says which direction was being tried, and the range test reports only the content size. Both tests compare offsets as `Vec2` values, which the test framework prints as raw bytes. A failure in these two tests should name the direction and show the actual and expected offsets as coordinates, with the difference between them. What the tests accept must stay the same.

The range test loops over both directions and, inside that, over its cases. Its `SCOPED_TRACE` writes only the content width and height, so each size is traced twice with identical text. If a check fails for one direction alone, the report contains a single trace that fits either pass, and I would have to add a print or use a debugger to learn which one it was. The drag test has the same loop over directions with no trace at all, although the expected movement there depends entirely on the direction.

The second problem is the values. `Vec2` has an exact `operator==` but no stream operator, and neither its header nor the test scene's header gives the test framework a printer for it. For such a type `EXPECT_EQ` falls back to dumping the object's bytes. Every offset check in these two tests compares `Vec2` values, so the one thing a reader needs, where the content ended up, is the thing the report hides.

Take the drag test in its vertical pass, with `before` at (0, -700) as an example. The finger ends 40 points up, so the expected offset is (0, -660). Suppose the view wrongly dropped the 5 points held back by the tap slop and stopped at (0, -665). On a little-endian machine the present check reports an 8-byte object ending in `00-40 26-C4` against one ending in `00-00 25-C4`, with no direction. With the new check the trace says vertical, and the message gives `view_->getContentOffset()` as (0, -665), `before + expected` as (0, -660), and the difference as (0, -5). That difference points straight at the slop.

For the direction I want a small function that returns a word, because `Direction` is a scoped enum and cannot be streamed into a trace as it stands. The range test puts that word in front of the content size it already prints, so a horizontal pass over 200 x 1000 content reads "horizontal, content 200 x 1000". The drag test uses the word as its whole trace, set before the view is rebuilt, so that every check in that pass is covered, including those on `isTouchMoved`.

For the values I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still name the expressions as `EXPECT_EQ` does. The macro remains non-fatal and still accepts streamed text, so the drag test keeps its explanations about the tap slop and the rested finger.

The obvious alternative is a `PrintTo` overload for `Vec2` in the `engine` namespace, which would leave the checks untouched. I decide against it here. The framework's printing templates are shared by all the test files linked into one program, and any other file comparing `Vec2` without that overload would instantiate the same template with a different meaning. That breaks the one-definition rule, and which text appears would depend on the linker. Such an overload belongs in a header that all those tests include, whereas a formatter local to this file affects nobody else.

The comparison must not become looser along the way. The formatter uses the same `operator==` on `Vec2`, with no tolerance, and computes the difference only after the values have turned out unequal. An offset that passes today therefore passes afterwards, and one that is off by a rounding error still fails. Zero of either sign still compares equal. The order of arguments also stays actual first, expected second, which matters now that the message labels them and the difference is actual minus expected.

No new test is needed, since the existing checks exercise the success path on each run and the failure path only builds text. To check that text by hand, I would temporarily change one expected offset in each test and confirm that the report gives the direction and readable coordinates. No extra include is required either, because the assertion result type and the macro come with the framework header that the tests already use.

@@ -26,6 +26,26 @@
 
 using namespace engine;
 using Direction = ScrollView::Direction;
+
+// A word for the failure traces, since Direction cannot be streamed itself.
+const char* directionName(Direction direction)
+{
+    return direction == Direction::Vertical ? "vertical" : "horizontal";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as exactly as EXPECT_EQ does, but reports coordinates and the
+// distance missed, where EXPECT_EQ would print the raw bytes of a Vec2.
+testing::AssertionResult sameVec(
+    const char* actualText, const char* expectedText, const Vec2& actual, const Vec2& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const Vec2 off = actual - expected;
+    return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected "
+                                       << expectedText << " = (" << expected.x << ", " << expected.y
+                                       << "), off by (" << off.x << ", " << off.y << ")";
+}
 
 // A 200 x 300 view at (100, 100) over content 200 x 1000 (or 1000 x 300 sideways), showing the content's top.
 class ScrollViewTest : public ScrollViewTestScene, public ScrollViewDelegate {
@@ -136,17 +156,18 @@
     };
     for (const Direction direction : { Direction::Vertical, Direction::Horizontal }) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "content " << c.content.width << " x " << c.content.height);
+            SCOPED_TRACE(testing::Message()
+                << directionName(direction) << ", content " << c.content.width << " x " << c.content.height);
             build(direction, c.content);
-            EXPECT_EQ(view_->minContainerOffset(), c.min);
-            EXPECT_EQ(view_->maxContainerOffset(), Vec2(0, 0));
+            EXPECT_PRED_FORMAT2(sameVec, view_->minContainerOffset(), c.min);
+            EXPECT_PRED_FORMAT2(sameVec, view_->maxContainerOffset(), Vec2(0, 0));
             view_->setContentOffset(Vec2(50, 50));
             // Touching and lifting at one point moves nothing, so the release alone has to bring
             // the content back from (50, 50).
             touch(TouchPhase::Began, Vec2(200, 200));
             touch(TouchPhase::Ended, Vec2(200, 200));
             frame(10);
-            EXPECT_EQ(view_->getContentOffset(), c.rest);
+            EXPECT_PRED_FORMAT2(sameVec, view_->getContentOffset(), c.rest);
             EXPECT_EQ(containerActions(), 0u);
         }
     }
@@ -155,13 +176,14 @@
 TEST_F(ScrollViewTest, Drag_MovesTheContentWithTheFingerAlongItsAxisOnly)
 {
     for (const Direction direction : { Direction::Vertical, Direction::Horizontal }) {
+        SCOPED_TRACE(directionName(direction));
         build(direction, direction == Direction::Vertical ? Size(200, 1000) : Size(1000, 300));
         const Vec2 before = view_->getContentOffset();
         touch(TouchPhase::Began, Vec2(250, 250));
         frame();
         // 5 points on each axis, small enough to count as a tap.
         touch(TouchPhase::Moved, Vec2(245, 255));
-        EXPECT_EQ(view_->getContentOffset(), before) << "within the tap slop nothing scrolls";
+        EXPECT_PRED_FORMAT2(sameVec, view_->getContentOffset(), before) << "within the tap slop nothing scrolls";
         EXPECT_FALSE(view_->isTouchMoved());
         frame();
         touch(TouchPhase::Moved, Vec2(220, 290));
@@ -169,12 +191,13 @@
         // The finger is now (-30, 40) from where it went down. The whole distance counts,
         // including the 5 points held back before, and the other axis is ignored.
         const Vec2 expected = direction == Direction::Vertical ? Vec2(0, 40) : Vec2(-30, 0);
-        EXPECT_EQ(view_->getContentOffset(), before + expected);
+        EXPECT_PRED_FORMAT2(sameVec, view_->getContentOffset(), before + expected);
         // Resting for two frames before lifting leaves no speed for a fling.
         frame(2);
         touch(TouchPhase::Ended, Vec2(220, 290));
         frame(10);
-        EXPECT_EQ(view_->getContentOffset(), before + expected) << "no fling after the finger rested";
+        EXPECT_PRED_FORMAT2(sameVec, view_->getContentOffset(), before + expected)
+            << "no fling after the finger rested";
     }
 }
 
